Late and split are the two faults in the schedule that carry a number of milliseconds, and each has its own copy of the same handling. The optional number after the fault word is read, checked and refused by two matching blocks, and the rule that combines overlapping windows is also written out twice. A correction to one copy can easily miss the other. Please have the two faults share this handling, both in reading a schedule and in working out the faults in force. Accepted schedules, error texts, default values and the resulting faults must stay exactly as they are.

Late and split are the same sort of fault in this code: each switches a flag on and carries one int in milliseconds. The parser nevertheless treats them separately. Both branches set maxArgs to 1, test args.isEmpty(), call milliseconds(args[0]), fail with a message and store the result. The only differences are the kind, the field, lateMs or splitGapMs, and two words in the message: the fault's name, and "delay" or "gap".

The same thing happens in faultsAt. The Late case picks between r.lateMs and the larger of f.lateMs and r.lateMs, depending on lateHere, and then sets the flag and lateHere. The Split case repeats this with splitGapMs and splitHere, and its comment even says that it makes the same choice. So one policy has two implementations, and nothing but careful reading keeps them equal.

In the parser, I let each branch say only what is particular to it. A pointer, optionalMs, starts as nullptr, and late and split point it at their own field of r. A string, msName, holds the noun for the error message. One block after the chain then reads the word, refuses it or stores it through the pointer. The pointer is safe because r is a local that is still alive at that point, and it is copied into the rules only after the value has been stored.

maxArgs then no longer needs setting in the branches. A fault that has somewhere to put a number accepts one word, and a fault that has nowhere to put it accepts none, so maxArgs follows from optionalMs. That removes a way to get the two out of step, such as allowing a word that no code reads. The silent, garble and framing branches leave the pointer null and so still allow no extra words.

I considered a table of fault words, each with its kind and a pointer to member for its number. It would replace the whole chain, but vanish still needs its own message, and the short branches for silent, garble and framing are already clear. Moving them into a table would be a larger rewrite than this duplication calls for. A helper that each branch calls to read its own number is also weaker, because a failure has to leave parse itself, so each branch would still need its own check and return.

The order of the checks matters. Today the number is checked inside the branch, before the count of extra words. With "1 2 A late x 200", the present code therefore fails with "'late' takes a delay in whole milliseconds, not 'x'" and never mentions 200. The shared block stands before the count check, so the same line gives the same text. With "1 2 A late 100 200", the 100 is stored first and then the count check fails with "unexpected '200' after 'late'", both before and after. For a bad split gap such as "2.5", fault fills in 'split' and msName fills in gap, which again gives the present wording. The fault word is safe to use in the message, since it has just compared equal to the literal.

A rule without a number must keep its default. The shared block does nothing when args is empty, so lateMs stays at 2500 and splitGapMs at 40, as SimFaultRule initialises them. An explicit 0 is different from an absent word: it goes through the pointer and replaces the default, as it does in the present branches.

For faultsAt, I put the choice and the switching on into one small function, applyTimed, which takes the rule's value, the flag, the current milliseconds and the marker that says whether a rule has already applied. Taking std::max on every rule would be shorter but wrong. With a base lateMs of 2500 and rules of 100 and 300 in force, the result today is 100 after the first rule and 300 after the second. Always taking the maximum would leave 2500. The marker is what lets a rule be milder than the device's own setting, so it has to stay, and it has to stay separate for each fault. If late and split shared a marker, a late rule would make the first split rule widen the base gap instead of replacing it.

Nothing else has to change. DeviceSimulator passes a device's own faults as the base to faultsAt, and it gets the same SimFaults back. The signatures of parse and faultsAt are untouched, and applyTimed stays in the unnamed namespace, so no header is involved.

The tests should pin down the places where the two faults could drift apart or get crossed. For each of late and split, that means a rule with no number, with 0, with a bad number, and with a bad number followed by a surplus word, comparing the full message. For faultsAt, I would check two overlapping rules in both orders over a larger base value, and a late rule together with a split rule, so that a swapped field or marker shows up at once.

@@ -31,6 +31,13 @@
     if (!ok || ms < 0)
         return std::nullopt;
     return ms;
+}
+
+// Switches on a fault that carries milliseconds and puts the rule's value in force. The first rule
+// replaces the device's own `ms`; once `ruled` is set, later rules can only raise it.
+void applyTimed(int ruleMs, bool& on, int& ms, bool& ruled) {
+    ms = ruled ? std::max(ms, ruleMs) : ruleMs;
+    on = ruled = true;
 }
 
 } // namespace
@@ -93,9 +100,11 @@
                                        "or 'line')")
                             .arg(target));
         r.device = target[0];
-        // The number of optional words allowed after the fault: none for silent, garble and
-        // framing, and one for late and split.
-        int maxArgs = 0;
+        // Late and split take one optional word, a number of milliseconds: `optionalMs` points to the
+        // field of `r` that receives it, and `msName` is what an error calls it. The other faults
+        // take no word and leave the pointer null.
+        int* optionalMs = nullptr;
+        QString msName;
         if (fault == u"silent") {
             r.kind = SimFaultRule::Kind::Silent;
         } else if (fault == u"garble") {
@@ -104,25 +113,12 @@
             r.kind = SimFaultRule::Kind::Framing;
         } else if (fault == u"late") {
             r.kind = SimFaultRule::Kind::Late;
-            maxArgs = 1;
-            // With no argument, the rule keeps SimFaultRule's defaults of 2500 ms and 40 ms.
-            if (!args.isEmpty()) {
-                const auto ms = milliseconds(args[0]);
-                if (!ms)
-                    return fail(
-                        QStringLiteral("'late' takes a delay in whole milliseconds, not '%1'").arg(args[0]));
-                r.lateMs = *ms;
-            }
+            optionalMs = &r.lateMs;
+            msName = QStringLiteral("delay");
         } else if (fault == u"split") {
             r.kind = SimFaultRule::Kind::Split;
-            maxArgs = 1;
-            if (!args.isEmpty()) {
-                const auto ms = milliseconds(args[0]);
-                if (!ms)
-                    return fail(
-                        QStringLiteral("'split' takes a gap in whole milliseconds, not '%1'").arg(args[0]));
-                r.splitGapMs = *ms;
-            }
+            optionalMs = &r.splitGapMs;
+            msName = QStringLiteral("gap");
         } else if (fault == u"vanish") {
             // "vanish" for a single device gets an error that spells out the line-wide form.
             return fail(
@@ -131,6 +127,15 @@
             return fail(QStringLiteral("unknown fault '%1' (silent, late, garble, split, framing or vanish)")
                             .arg(w[3]));
         }
+        // With no argument, the rule keeps SimFaultRule's defaults of 2500 ms and 40 ms.
+        if (optionalMs && !args.isEmpty()) {
+            const auto ms = milliseconds(args[0]);
+            if (!ms)
+                return fail(QStringLiteral("'%1' takes a %2 in whole milliseconds, not '%3'")
+                                .arg(fault, msName, args[0]));
+            *optionalMs = *ms;
+        }
+        const int maxArgs = optionalMs ? 1 : 0;
         // Example: "1 2 A late 100 200" fails with "unexpected '200' after 'late'".
         if (args.size() > maxArgs)
             return fail(
@@ -177,14 +182,11 @@
         // 100, replacing the base, and the second raises it to 300.
         case SimFaultRule::Kind::Late:
             // The rule's delay wins over the device's own; of two rules, the later answer.
-            f.lateMs = lateHere ? std::max(f.lateMs, r.lateMs) : r.lateMs;
-            f.late = lateHere = true;
+            applyTimed(r.lateMs, f.late, f.lateMs, lateHere);
             break;
         case SimFaultRule::Kind::Split:
-            // Same choice for the gap: the first matching rule replaces the base, and later ones
-            // can only widen it.
-            f.splitGapMs = splitHere ? std::max(f.splitGapMs, r.splitGapMs) : r.splitGapMs;
-            f.split = splitHere = true;
+            // Same choice for the gap, with a marker of its own.
+            applyTimed(r.splitGapMs, f.split, f.splitGapMs, splitHere);
             break;
         case SimFaultRule::Kind::LineVanish:
             break;
